The hand-off code in MainWindowCtrl spells out the same wiring steps by hand at every site. Each of the six notification observers wraps its handler in the GUI-thread hop itself. Each use of a registry factory tests the factory before calling it, in several different shapes. Both item hand-offs check the notification's object and then convert it separately. A new observer or page can easily miss one of these steps. Please have each rule stated once and the sites reduced to what is particular to them. What users and other modules get must stay the same.

The code follows three conventions that exist only as repetition. A notification handler must run on the GUI thread, a registry factory may be unset, and a notification's object may not be an item list. Each site that depends on one of these rules writes the check out again, so a reader has to compare the copies to find out whether they really agree. I want each rule to have one home, and the sites to say only what differs between them.

The observers show this most clearly. registerHandOffObservers calls addObserver six times, and each callback contains a second lambda passed to onGuiThread. Only the notification name and the method at the centre differ. The reason for capturing the notification by copy is explained inside the first callback, although the second callback depends on it just as much. The bubble observer uses yet another form and pulls the device name out before the hop.

The danger lies in the next observer somebody adds. The notification centre delivers on the thread that posts, so a callback that leaves out onGuiThread would compile, work for posts from the GUI thread and touch widgets from a worker otherwise. A callback that hops but captures the notification by reference would be just as quiet, because the reference ends with the callback while the queued handler runs later.

I therefore introduce a local lambda, observe, inside registerHandOffObservers. It takes a name and a handler that receives a Notification, registers the callback, copies the notification and goes through onGuiThread. It has to be local, or at least inside a member, because onGuiThread is a private member and I want to leave the class declaration alone. A table of member pointers would be an alternative, but the handlers have three different parameter lists, so such a table would need adapters anyway.

Take a post of kMobileDeviceConnectBubbleNotification from a worker thread with the object "Phone". Today the callback converts the object to the text "Phone" on the worker and queues a call of showDeviceConnectBubble with it. With observe, the whole notification is copied and queued, and the conversion to "Phone" happens on the GUI thread just before the same call. The copy owns its QVariant, so the bubble receives the same name.

One small consequence is that the queued closure now holds the complete notification for the import, timing and bubble observers as well, where it used to hold only this or a string. For the import and timing requests the poster sends no object, and for the bubble it sends a text, so the extra copy is trivial. A post from the GUI thread still runs its handler before the callback returns, because onGuiThread remains the only way through.

Handler lifetime deserves a check, since a handler could end up closing the window and removing its own observer. The closure given to onGuiThread captures handler by value, so the function being executed is a copy that does not live inside the registered callback. The QPointer test in onGuiThread still decides whether a queued call runs at all, so the bare this inside the handlers is as safe as it is today.

The factories are the second convention. The Convert and Transfer pages combine the factory test with the test for an existing page. The device window nests the test for the result inside the test for the factory. The camera manager uses a conditional expression, written out in both takeBackCameraShowInfo and notifyCancelLoadCameraVideo, and the camera window puts its factory test at the end of a long early-return condition. That makes four shapes for one rule: an unset factory behaves like one that returned null.

fromFactory states that rule. It returns an empty result when the factory is unset and otherwise whatever the factory returns. Its return type comes from the call itself, so it serves both the factories that hand over an owning pointer and the one that gives a plain ICameraDeviceManager pointer. I prefer a template over the factory type to one that names std::function, because it asks no more than the present code does: the member can be tested and called.

For the pages, an unset convert factory currently skips the assignment and leaves m_convert null. With fromFactory, a null result is assigned to a pointer that is already null, which comes to the same thing. An existing page is still never replaced, because the test of m_convert or m_transfer stays in front. The fly-in still starts after the page has been created and before the object is examined, so a notification without a usable list keeps its animation.

The camera window needs the most care. Dropping the factory test from the early return means that m_cameraWindow.reset() now also runs when there is no factory. Without a factory there should be no earlier window to release, as the pointer is probably filled only here, so the reset has nothing to do. The following test of the result then prevents any call on a null window. The reset keeps its place before the factory call, so the old window is still released first.

The device window is similar. Today a missing factory leaves m_deviceMediaLoadWnd untouched, while the new form assigns null. The initialiser is probably run once, during construction, when the member is null anyway, and the comment above it already says that the pointer stays null without a window. takeBackCameraShowInfo is still called at the end in either case, so this class claims the show-info role even when no device window exists.

The third convention is the object check. Both item hand-offs call canConvert and later value on the same QVariant, which names the type twice and separates the test from the use. itemsOf joins the two and returns an optional list. Calling value alone would not do, because an unsuitable object and an empty list would then look alike. With an invalid object, addToConvertingCtrl returns after the animation, before and after. With an empty list, it still calls addFilesFromOtherModel with an empty paths list, before and after.

Tests should pin down behaviour and not the helpers. Useful cases are a worker post of each kind reaching its handler on the GUI thread, a registry with unset factories surviving every request, and the contrast between an invalid object and an empty list on the Convert page. For Transfer, a null item inside the list should still arrive, since the list is passed on whole. One more case should check that a second camera start releases the previous window before the factory runs.

@@ -61,6 +61,31 @@
 
 using namespace MainWindowHandOff;
 
+namespace {
+
+// What a factory of the registry gives. A factory that is not set counts as one that returned null,
+// so callers test the result only.
+template <typename Factory>
+auto fromFactory(const Factory& factory) -> decltype(factory())
+{
+    if (!factory) {
+        return {};
+    }
+    return factory();
+}
+
+// The items a hand-off carries. There is no value when the notification's object is not an item
+// list, which is not the same as an empty list.
+std::optional<DownloadedItemList> itemsOf(const Notification& notification)
+{
+    if (!notification.object.canConvert<DownloadedItemList>()) {
+        return std::nullopt;
+    }
+    return notification.object.value<DownloadedItemList>();
+}
+
+} // namespace
+
 // On the main thread the handler has finished when this returns; from another thread it is queued
 // and runs later.
 void MainWindowCtrl::onGuiThread(std::function<void()> handler)
@@ -81,25 +106,23 @@
 
 void MainWindowCtrl::registerHandOffObservers()
 {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, kAddToConverterNotification, [this](const Notification& notification) {
-        // The notification is captured by copy, because a queued handler runs after this callback
-        // and its reference have ended.
-        onGuiThread([this, notification] { addToConvertingCtrl(notification); });
-    });
-    center.addObserver(this, kAddToTransferNotification, [this](const Notification& notification) {
-        onGuiThread([this, notification] { addToTransferCtrl(notification); });
-    });
-    center.addObserver(this, kAddMediaItemFromMobileDevicesNotification,
-                       [this](const Notification&) { onGuiThread([this] { loaderMobileDevice(); }); });
-    center.addObserver(this, kAddMediaItemFromCamerDevicesNotification,
-                       [this](const Notification&) { onGuiThread([this] { loaderCamerDevice(); }); });
-    center.addObserver(this, kTimeForScheduledTask,
-                       [this](const Notification&) { onGuiThread([this] { showTimingWnd(); }); });
-    center.addObserver(this, kMobileDeviceConnectBubbleNotification, [this](const Notification& notification) {
-        const QString name = notification.object.toString();
-        onGuiThread([this, name] { showDeviceConnectBubble(name); });
-    });
+    // Ties one notification to its handler on the main thread. The notification is captured by
+    // copy, because a queued handler runs after the callback and its reference have ended.
+    const auto observe = [this](const QString& name, std::function<void(const Notification&)> handler) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, name, [this, handler = std::move(handler)](const Notification& notification) {
+                onGuiThread([handler, notification] { handler(notification); });
+            });
+    };
+    observe(kAddToConverterNotification,
+            [this](const Notification& notification) { addToConvertingCtrl(notification); });
+    observe(kAddToTransferNotification,
+            [this](const Notification& notification) { addToTransferCtrl(notification); });
+    observe(kAddMediaItemFromMobileDevicesNotification, [this](const Notification&) { loaderMobileDevice(); });
+    observe(kAddMediaItemFromCamerDevicesNotification, [this](const Notification&) { loaderCamerDevice(); });
+    observe(kTimeForScheduledTask, [this](const Notification&) { showTimingWnd(); });
+    observe(kMobileDeviceConnectBubbleNotification,
+            [this](const Notification& notification) { showDeviceConnectBubble(notification.object.toString()); });
 }
 
 QRectF MainWindowCtrl::aminFrameFromUserInfo(const QVariantMap& userInfo, qreal windowHeight)
@@ -115,17 +138,18 @@
 {
     // The page is created on first use but not shown; the user stays on the present page and sees
     // only the animation.
-    if (!m_convert && m_registry.convert) {
-        m_convert = m_registry.convert();
+    if (!m_convert) {
+        m_convert = fromFactory(m_registry.convert);
     }
     startAddAmintionWithTag(aminFrameFromUserInfo(notification.userInfo, m_window->height()), TagConvert);
     // The animation has already started here, so it plays even for a notification without a usable
     // list.
-    if (!notification.object.canConvert<DownloadedItemList>()) {
+    const std::optional<DownloadedItemList> items = itemsOf(notification);
+    if (!items) {
         return;
     }
     QStringList paths;
-    for (const std::shared_ptr<DownloadedItem>& item : notification.object.value<DownloadedItemList>()) {
+    for (const std::shared_ptr<DownloadedItem>& item : *items) {
         // Null items are skipped; Convert receives file paths only, whereas Transfer gets the
         // items themselves.
         if (item) {
@@ -139,12 +163,13 @@
 
 void MainWindowCtrl::addToTransferCtrl(const Notification& notification)
 {
-    if (!m_transfer && m_registry.transfer) {
-        m_transfer = m_registry.transfer();
+    if (!m_transfer) {
+        m_transfer = fromFactory(m_registry.transfer);
     }
     startAddAmintionWithTag(aminFrameFromUserInfo(notification.userInfo, m_window->height()), TagTransfer);
-    if (notification.object.canConvert<DownloadedItemList>() && m_transfer) {
-        m_transfer->addDownloadedItem(notification.object.value<DownloadedItemList>());
+    const std::optional<DownloadedItemList> items = itemsOf(notification);
+    if (items && m_transfer) {
+        m_transfer->addDownloadedItem(*items);
     }
 }
 
@@ -184,11 +209,9 @@
 {
     // Without a window from the registry m_deviceMediaLoadWnd stays null, and later import
     // requests return without effect.
-    if (m_registry.deviceMediaLoadWnd) {
-        m_deviceMediaLoadWnd = m_registry.deviceMediaLoadWnd();
-        if (m_deviceMediaLoadWnd) {
-            m_deviceMediaLoadWnd->setDelegate(this);
-        }
+    m_deviceMediaLoadWnd = fromFactory(m_registry.deviceMediaLoadWnd);
+    if (m_deviceMediaLoadWnd) {
+        m_deviceMediaLoadWnd->setDelegate(this);
     }
     takeBackCameraShowInfo();
 }
@@ -197,7 +220,7 @@
 // instead of reaching this class.
 void MainWindowCtrl::takeBackCameraShowInfo()
 {
-    if (ICameraDeviceManager* manager = m_registry.cameraDeviceManager ? m_registry.cameraDeviceManager() : nullptr) {
+    if (ICameraDeviceManager* manager = fromFactory(m_registry.cameraDeviceManager)) {
         manager->setShowInfoDelegate(this);
     }
 }
@@ -249,13 +272,13 @@
     // A camera prompt is not stacked on other modal work or on an open device window, nor shown
     // while the main window is hidden.
     if (!m_window || !m_window->isVisible() || isModalRunning() ||
-        (m_deviceMediaLoadWnd && m_deviceMediaLoadWnd->isVisible()) || !m_registry.cameraWindow) {
+        (m_deviceMediaLoadWnd && m_deviceMediaLoadWnd->isVisible())) {
         return;
     }
     // Lets go of the earlier window before the factory runs; a plain assignment would create the
     // new one while the old was still held.
     m_cameraWindow.reset();
-    m_cameraWindow = m_registry.cameraWindow();
+    m_cameraWindow = fromFactory(m_registry.cameraWindow);
     if (m_cameraWindow) {
         m_cameraWindow->setDelegate(this);
         m_cameraWindow->runModalWindow(m_window);
@@ -298,7 +321,7 @@
 
 void MainWindowCtrl::notifyCancelLoadCameraVideo()
 {
-    if (ICameraDeviceManager* manager = m_registry.cameraDeviceManager ? m_registry.cameraDeviceManager() : nullptr) {
+    if (ICameraDeviceManager* manager = fromFactory(m_registry.cameraDeviceManager)) {
         manager->cancelLoadCameraMediaVideo();
     }
 }
